The event properties code states some of its rules more than once, and the copies do not agree. Reading an event treats streams from 7 up as system streams, but writing accepts any number as an independent stream. An independent choice of "8" is therefore stored as a stream that reads back as a system one. Such a choice should be stored as stream 1, as text that is no number already is. The probability and the three costs should also follow one shared check, and the distribution codes should be readable. Messages, their order, focus and replacement values must stay the same.

The defect sits between the two directions of the stream conversion. `LoadEventRecord` compares `event.FailureStream` with a literal 7: anything below it becomes digits in `IndepStream`, and the comment says that streams from 7 up are system streams shown by letter. The write side has no such boundary. When `r.SystemStream` is false, `ApplyEventRecord` parses `r.IndepStream` with `std::from_chars` and stores whatever number comes out.

Take a record with `SystemStream` false and `IndepStream` "8". Under the present lines `stream` starts at 1, `from_chars` sets it to 8, and the data record gets failure stream 8 with repair stream 9. The next read sees 8, which is not below 7, so the event counts as using a system stream. The user's choice of kind is lost, and the pair 8 and 9 breaks the rule in the comment that a system stream is used for both failure and repair.

The form's box is meant to offer "1" to "6", so ordinary use probably never produces "8". `EventsBoxRecord` holds the stream as free text, though, and the logic tests build and apply such records without any widget. The conversion should therefore hold its own invariant: a record that says independent must not come back as system.

I want the boundary to exist once, so I introduce `FirstSystemStream` with the value 7 and use it in both directions. The explanation of digits and letters moves to that constant, because it describes the numbering as a whole and not just the reading step. `LoadEventRecord` keeps its comparison with the same value, so it shows every stored stream exactly as it does now.

For writing, a small helper, `ChosenStream`, answers one question: which failure stream does this record choose? For a system choice it returns `SystemStreamNumber(r.SystemLetter)`, as the present branch does. For an independent choice it parses the digits and returns the result only if it is below `FirstSystemStream`, and 1 otherwise. With "8" the data record now gets failure stream 1 and repair stream 9, and 1 reads back as an independent stream.

I choose 1 as the fallback because the code already uses it: when the text is no number, `from_chars` leaves `stream` at its starting value of 1. Refusing the record in `CheckEventRecord` is the obvious alternative, but the event form's control ids include none for a stream box, so there is nothing to give the focus to. A new message would also change what the dialog shows, for a text its own box should not offer.

I deliberately do not raise numbers below 1. An event whose `FailureStream` is 0 loads today with the text "0", and applying that record writes 0 again. Turning it into 1 would change an event when the user only confirms the form, and 0 still falls on the independent side of the boundary, so it does not break the invariant. A number too large for an `int` already leaves `stream` at 1, and the helper keeps that behaviour.

With the helper in place, the stream part of `ApplyEventRecord` no longer needs two branches that each fill the record. The failure stream is what `ChosenStream` returns, and the repair stream is that same number for a system choice or 9 for an independent one. The comment above those lines already says exactly this, so it stays. For letter "B", which names stream 8, both integers are 8 before and after.

The second duplicated rule is in `CheckEventRecord`. The probability is checked by a hand-written pair of conditions, while the three costs go through a table and a loop with the same two steps: refuse a value that is no number, then refuse one outside its range and put a replacement in its place. The only real differences are the upper limit, 1.0 against `bounds::MaxWhole`, and the replacement, 0.8 against 1.0. Those are data, so I make them two more columns and let the probability be the first row of the table.

The row order matters, because `fail` sets `focus` only for the first failure and the messages are added in check order. With the probability as the first row, followed by initial cost, cost per success and cost per failure, the sequence is the one the code follows today. The name check still runs before all of them. The step that tests `IsNoNumber` also has to stay first, since `bounds::Within` is false for NaN and would otherwise give the range message and overwrite the value.

As an example, consider a probability of 1.5 together with an initial cost of -5. Today the first gives `bounds::SuccessProbabilityMessage` and becomes 0.8, the second gives `bounds::EventInitialCostMessage` and becomes 1.0, and if the name is valid the focus is `ProbValId`. The table gives the same two messages in the same order, the same replacements and the same focus. A probability that is NaN still yields only the message built from "Probability of success" and keeps its value.

The distribution codes 17 and 1 in `ApplyEventRecord` are the last bare numbers that a reader has to look up. `model/Distributions.h` is already included and declares `PointEstimateDistCode` as 17, with a comment saying that events use it for the probability of success, and `BetaDistCode` as 1. Using those names leaves the written integers as they are. I keep both parameter counts at 1, because they describe what the event's record holds, and changing them would change the stored block.

A test for the stream rule should apply an independent record with "8" and expect failure stream 1, repair stream 9 and a reloaded record that is still independent. Next to it I would pin "6" staying 6, "7" becoming 1 as the exact edge, text that is no number giving 1, and letter "B" giving 8 for both streams. For the checks, a record in which all four numbers are out of range should produce four messages in table order with `ProbValId` as the focus, and a NaN cost should keep its value. No signature changes, so the dialog and the existing tests call these three functions as they do now.

@@ -2,7 +2,8 @@
  * Converts between an event block and the record its properties form shows. LoadEventRecord reads
  * the block, CheckEventRecord validates and repairs the edited record while collecting messages,
  * and ApplyEventRecord writes the accepted record back as a full block data record inside a
- * document edit.
+ * document edit. Reading and writing share one boundary between independent and system streams,
+ * and one rule checks every number of the form.
  */
 #include "dialogs/EventEdit.h"
 
@@ -19,14 +20,33 @@
 namespace kelvor {
 
 
+namespace {
+
+// Streams from this one up are system streams, shown by letter; those below it are independent and
+// shown as digits.
+constexpr int FirstSystemStream = 7;
+
+// The failure stream that the record chooses. An independent text that is not a number, or that
+// names a system stream, gives 1, so an independent choice never reads back as a system stream.
+int ChosenStream(const EventsBoxRecord& r)
+{
+    if (r.SystemStream)
+        return SystemStreamNumber(r.SystemLetter);
+    int stream = 1;
+    const char* first = r.IndepStream.data();
+    // When the text is not a number, from_chars leaves stream at 1.
+    std::from_chars(first, first + r.IndepStream.size(), stream);
+    return stream < FirstSystemStream ? stream : 1;
+}
+
+} // namespace
+
 EventsBoxRecord LoadEventRecord(const RBDBlockObj& event)
 {
     EventsBoxRecord r;
     r.Name = event.BlockName;
     r.Probability = event.FailureParams.empty() ? 0.0 : event.FailureParams[0];
-    // Streams 1 to 6 are independent and shown as digits; from 7 up they are system streams, shown
-    // by letter.
-    if (event.FailureStream < 7) {
+    if (event.FailureStream < FirstSystemStream) {
         r.SystemStream = false;
         r.IndepStream = std::to_string(event.FailureStream);
     } else {
@@ -57,28 +77,31 @@
         fail("'Event Name' field can't be blank or have blank spaces!     ", EventNameId);
         r.Name = event.BlockName;
     }
-    if (IsNoNumber(r.Probability)) {
-        fail(NotANumberMessage("Probability of success"), ProbValId);
-    } else if (!bounds::Within(r.Probability, 0.0, 1.0)) {
-        fail(bounds::SuccessProbabilityMessage, ProbValId);
-        r.Probability = 0.8;
-    }
+    // Each number must lie between 0 and its high limit; the rows stand in check order, which
+    // decides the order of the messages and the focus.
     const struct {
         double& value;
+        double high;
+        double fallback; // replaces a value out of range
         const char* field;
         const char* message;
         int id;
-    } costs[] = {
-        {r.InitCost, "Initial cost", bounds::EventInitialCostMessage, InitCostId},
-        {r.SuccessCost, "Cost per success", bounds::SuccessCostMessage, SuccessCostId},
-        {r.FailCost, "Cost per failure", bounds::FailureCostMessage, FailCostId},
+    } checks[] = {
+        {r.Probability, 1.0, 0.8, "Probability of success", bounds::SuccessProbabilityMessage,
+         ProbValId},
+        {r.InitCost, bounds::MaxWhole, 1.0, "Initial cost", bounds::EventInitialCostMessage,
+         InitCostId},
+        {r.SuccessCost, bounds::MaxWhole, 1.0, "Cost per success", bounds::SuccessCostMessage,
+         SuccessCostId},
+        {r.FailCost, bounds::MaxWhole, 1.0, "Cost per failure", bounds::FailureCostMessage,
+         FailCostId},
     };
-    for (const auto& c : costs) {
+    for (const auto& c : checks) {
         if (IsNoNumber(c.value)) {
             fail(NotANumberMessage(c.field), c.id);
-        } else if (!bounds::Within(c.value, 0.0, bounds::MaxWhole)) {
+        } else if (!bounds::Within(c.value, 0.0, c.high)) {
             fail(c.message, c.id);
-            c.value = 1.0;
+            c.value = c.fallback;
         }
     }
     return focus;
@@ -90,24 +113,15 @@
     BlockDataRecord d;
     d.Flags[R::FlagIsEvent] = 1;
     d.Flags[R::FlagUsesPhases] = r.UsesPhases ? 1 : 0;
-    d.Integers[R::IntFailureDist] = 17;
+    d.Integers[R::IntFailureDist] = PointEstimateDistCode;
     d.Integers[R::IntFailureParamCount] = 1;
-    d.Integers[R::IntRepairDist] = 1;
+    d.Integers[R::IntRepairDist] = BetaDistCode;
     d.Integers[R::IntRepairParamCount] = 1;
     // An independent failure stream keeps repair stream 9, while a system stream is used for both
     // failure and repair.
-    d.Integers[R::IntRepairStream] = 9;
-    if (r.SystemStream) {
-        const int stream = SystemStreamNumber(r.SystemLetter);
-        d.Integers[R::IntFailureStream] = stream;
-        d.Integers[R::IntRepairStream] = stream;
-    } else {
-        int stream = 1;
-        const char* first = r.IndepStream.data();
-        // When the text is not a number, from_chars leaves stream at 1.
-        std::from_chars(first, first + r.IndepStream.size(), stream);
-        d.Integers[R::IntFailureStream] = stream;
-    }
+    const int stream = ChosenStream(r);
+    d.Integers[R::IntFailureStream] = stream;
+    d.Integers[R::IntRepairStream] = r.SystemStream ? stream : 9;
     d.Reals[R::RealInitialCost] = r.InitCost;
     d.Reals[R::RealOperatingCost] = r.SuccessCost;
     d.Reals[R::RealRepairCost] = r.FailCost;
